The placement tests for 寶日, 義日, 制日, 伐日, 專日 and 無祿 look only at the 寅 month, although these spirits depend on the day's pillar alone and should fall on the same days all year. A misplacement in any of the other eleven months goes unnoticed. Check these six spirits on all sixty pillars in every month, with failures that name spirit, month and day.

Both tests work out from a rule whether a spirit belongs on a pillar, then compare the answer with Rules().byMonthPillar[2]. The header documents that array as indexed by month branch and then by cycle index, so the constant 2 fixes the comparison to the 寅 month. The expected values are sound: they come from the elements of stem and branch for the five relations, and from kLu and the two empty branches for 無祿. None of them contains a month. The fault is that a result meant to hold all year is compared with a single month's row.

Take 甲子, cycle index 0. StemElement gives 0 and BranchElement gives 4, so Generates(b, s) is true and the day is a 義日. If the rule tables put 義日 on 甲子 in the 寅 month but left it out in the 卯 month, the present test would still pass, because it never reads index 3. 甲辰, cycle index 40, shows the same for 無祿: lu is 2, first is 40, and (40 + 10) % 12 is also 2, so empty is true. That too is confirmed for one month only. With the new lines, 甲子 goes into the expected text for 義日 and 甲辰 into the one for 無祿, and each text is compared in every month, so either omission fails.

I could wrap a month loop around the existing EXPECT_EQ calls, but 重日, a few lines above the 無祿 rule, already goes through ExpectEveryMonth, which takes a spirit's name and one entry of days. So I let each loop collect the names of the matching pillars from kCycleNames and pass the collected text to that helper. The rules stay as they are, still computed and not typed out as day lists, and the six spirits are checked by the same path as the other fixed days.

The comparison must stay two-sided: a spirit has to be absent from the pillars its rule excludes as well as present on the ones it names. ExpectEveryMonth compares presence for all sixty pillars, so a stray day is caught as well as a missing one. Its messages carry the spirit, the month and the day, whereas the present ones print only the day and leave the spirit to be read from the expression. No collected text is empty, since each of the five relations and the 無祿 rule matches some pillars.

The wider check relies on the tables placing these six by pillar alone. That is probably so: the comment on the second test calls its spirits the other fixed days, which counts the five relation days among them, and Placement has a kEveryMonth form for exactly such spirits. The local ids and the per-day string in the first test have no further use and go away. The comment above that test should also say that the relation holds in every month, because this is what the test now pins down.

@@ -204,18 +204,23 @@
 bool Overcomes(int a, int b) { return (a + 2) % 5 == b; }
 
 // 卷五 51b: 干生枝曰寶, 枝生干曰義, 干克枝曰制, 枝克干曰伐, 干支同類曰專.
+// The pillar alone decides, so the days are the same in every month.
 TEST(Placement, FiveRelationDaysFollowTheElementsOfTheirPillars) {
-  const int bao = Id(u"寶日"), yi = Id(u"義日"), zhi = Id(u"制日"), fa = Id(u"伐日"), zhuan = Id(u"專日");
+  std::u16string bao, yi, zhi, fa, zhuan;
   for (int c = 0; c < 60; ++c) {
     const int s = StemElement(c % 10), b = BranchElement(c % 12);
-    const SpiritSet& on = Rules().byMonthPillar[2][static_cast<size_t>(c)];
-    const std::string day = ToUtf8(kCycleNames[static_cast<size_t>(c)]);
-    EXPECT_EQ(on.Has(bao), Generates(s, b)) << day;
-    EXPECT_EQ(on.Has(yi), Generates(b, s)) << day;
-    EXPECT_EQ(on.Has(zhi), Overcomes(s, b)) << day;
-    EXPECT_EQ(on.Has(fa), Overcomes(b, s)) << day;
-    EXPECT_EQ(on.Has(zhuan), s == b) << day;
-  }
+    const std::u16string_view day = kCycleNames[static_cast<size_t>(c)];
+    if (Generates(s, b)) bao += day;
+    if (Generates(b, s)) yi += day;
+    if (Overcomes(s, b)) zhi += day;
+    if (Overcomes(b, s)) fa += day;
+    if (s == b) zhuan += day;
+  }
+  ExpectEveryMonth(u"寶日", bao);
+  ExpectEveryMonth(u"義日", yi);
+  ExpectEveryMonth(u"制日", zhi);
+  ExpectEveryMonth(u"伐日", fa);
+  ExpectEveryMonth(u"專日", zhuan);
 }
 
 // The other fixed days of 卷九 31b–33a, from the rules 卷五 gives for them.
@@ -235,14 +240,14 @@
   ExpectEveryMonth(u"重日", u"巳亥");
   // 無祿: the stem's 祿 lies in the pillar's empty branches (卷五 54b).
   constexpr int kLu[10] = {2, 3, 5, 6, 5, 6, 8, 9, 11, 0};  // 甲寅 乙卯 丙戊巳 丁己午 庚申 辛酉 壬亥 癸子
-  const int noLu = Id(u"無祿");
+  std::u16string noLu;
   for (int c = 0; c < 60; ++c) {
     const int lu = kLu[c % 10];
     const int first = (c / 10) * 10;  // the 旬 of 甲X: its two empty branches follow 癸
     const bool empty = lu == (first + 10) % 12 || lu == (first + 11) % 12;
-    EXPECT_EQ(Rules().byMonthPillar[2][static_cast<size_t>(c)].Has(noLu), empty)
-        << ToUtf8(kCycleNames[static_cast<size_t>(c)]);
-  }
+    if (empty) noLu += kCycleNames[static_cast<size_t>(c)];
+  }
+  ExpectEveryMonth(u"無祿", noLu);
 }
 
 // 卷七 7b–9a (考原): 寅申月子日為青龍, 卯酉起寅, 辰戌起辰, 巳亥起午, 子午起申,
